The persistence tests check control locks only through memory streams and the object text conversion. Nothing shows that the locks of a design survive being saved to a file and loaded from it, or that a file saved over once the locks are gone carries no old ones. The refused-load test compares controls, text, selection and events, but not the locks, so a load that fails and unlocks the design would pass unnoticed. Please cover these cases. Also, after loading a stream without locks, check all four named controls of the design and not just the button.

Locks are part of a design: they are stored with it, and a user who locks a control expects it to be locked when the design comes back. The tests I want to extend check this by loading a stream or converted text and then asking `Planora->Locked` about individual controls. That covers the format, but it leaves two ordinary situations without a check: a design that goes through a file, and a load that is refused.

The refused-load test is the clearer gap. For each damaged input it compares the control list, the descriptions, the component count, the selection and the event counter. None of its checks asks about locks, and no control is locked when the cases run. If `Load` dropped the locks before it found the damage, every expectation in that loop would still hold.

Files are the other gap. `SaveBCToFile` and `LoadBCFromFile` probably share their work with the stream versions, so I expect the locks to be kept. It is still worth a check of its own, because a host that saves to disk depends on the file path and not on my guess about how it is built. I save with `Button1` and `Label1` locked, compare the file with what `Save` returns, unlock both, load the file and look at the locks again. The unlocking matters, since otherwise locks left over in the designer could be mistaken for locks read from the file.

There is a second file case that a single round trip does not reach. When the design loses its locks and is saved again under the same name, the new contents are shorter than the old, because the lock data that followed the records is gone. If the save left the old tail in place, the file would still hold the old locks. Comparing the complete contents with the unlocked stream catches that, whereas checking only how the file begins would not.

Both existing lock tests repeat the same block: a local `Find` lambda, an assertion that four controls exist, two checks for true and two for false. The new cases need the same question answered several more times. I could copy the block again, but then the list of controls would be spelled out in even more places. One fixture helper that takes the names expected to be locked, and checks all four controls against that list, says the same thing in one line at each use. It also makes it hard to forget the controls that must not be locked.

That forgetting has already happened once. After `Load(Unlocked)` the current test asks only about `Button1`, although `Label1` was locked as well. Suppose a load cleared the button's lock and kept the label's: the present line `EXPECT_FALSE(Planora->Locked(Find("Button1")))` passes. With an empty list of expected names, the helper also asks about `Label1`, gets true where false is expected, and fails with that name in the message.

For the refused load, take the case of the damaged lock list and imagine that the failing load unlocks everything. Today the loop finds the same children, the same text, the same selection of `L` and `S` and zero events, so it passes. With `Button1` locked beforehand and the helper called in the loop, `Locked` gives false for `Button1` where true is expected, and the trace names the case. I lock the button because the test selects the label and the shape, so the lock and the selection stay independent of each other.

The helper must look controls up by name at the time of the call. A successful load replaces the controls, so `B` and `L` must not be used after one. A missing control must not reach `Locked` as a null pointer, so the helper asserts on each lookup first. That assertion leaves only the helper and not the calling test, but this is acceptable here: the failure is still recorded, and the callers use no pointer that the helper was meant to check. Because several calls can occur in one test, the helper adds a trace with the names it expected, so that a failure can be matched to its call.

In the refused-load test I also ask about the locks after the attempt to open a file that does not exist. That is a failure of a different kind, since it happens before any design is read, and the loop does not include it. The order of the steps matters too: the button has to be locked before the descriptions and the component count are taken, so that the comparison starts from the state that is meant to survive.

Nothing outside the tests has to change, and the existing expectations about bytes, text and stream position stay as they are. What the tests should pin down is the exact set of locked controls among the four after a file round trip, after a load without locks and after each refused load, together with the exact file contents with and without locks. I leave the order of the names in the lock data out of the new checks; comparing the file with `Save` is enough for what the file path has to guarantee.

@@ -71,6 +71,18 @@
     // without the rewind it would find nothing to read.
     M.SetPosition(0);
     Planora->LoadBCFromStream(&M);
+  }
+  // Expects the controls in Names to be locked and the others of the design's four not to be. They
+  // are looked up by name at each call, so this also serves after a load has replaced them.
+  void ExpectLocked(const QStringList& Names) {
+    // A test may call this more than once; the trace tells the calls apart.
+    SCOPED_TRACE("expected to be locked: " + Names.join(", ").toStdString());
+    for (const char* Name : {"Label1", "Shape1", "Panel2", "Button1"}) {
+      auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name));
+      // The lookup gives null for a missing name, which must not reach Locked.
+      ASSERT_TRUE(C) << Name;
+      EXPECT_EQ(Planora->Locked(C), Names.contains(String(Name))) << Name;
+    }
   }
   // These pointers hold only until the design is cleared or loaded successfully, because that
   // frees the controls and makes new ones. After a load the tests find controls by name; after a
@@ -254,6 +266,9 @@
   };
   Planora->AddToSelection(L);
   Planora->AddToSelection(S);
+  // The locks belong to the design too. The button is not selected, so its lock is independent of
+  // the selection.
+  Planora->SetLocked(B, true);
   // The list holds pointers, so comparing it later proves that the very same controls are still
   // there, which equal descriptions alone would not.
   const std::vector<TControl*> Children = Base->ControlList();
@@ -276,8 +291,11 @@
     EXPECT_EQ(Planora->Selection, (std::vector<TControl*>{L, S})) << C.What;
     EXPECT_EQ(Events, 0) << C.What;
     EXPECT_FALSE(Planora->DesignerState.Contains(dsLoading));
+    SCOPED_TRACE(C.What);
+    ExpectLocked({"Button1"});
   }
   EXPECT_THROW(Planora->LoadBCFromFile("/nonexistent/design.pnl"), EFOpenError);
+  ExpectLocked({"Button1"});
   EXPECT_EQ(Base->ControlList(), Children);
   // This shows that the cases above failed because of their damage and not because Root or Good
   // could not be loaded.
@@ -318,19 +336,13 @@
   M.SetPosition(0);
   Planora->LoadBCFromStream(&M);
   EXPECT_EQ(M.Position(), Locked.size()) << "the load ends after the locks";
-  // The load has replaced the controls, so B and L no longer point to live ones. The lookup gives
-  // null for a missing name, and the assertion below stops the test before a null reaches Locked.
-  auto Find = [&](const char* Name) { return dynamic_cast<TControl*>(Form->FindComponent(Name)); };
-  ASSERT_TRUE(Find("Button1") && Find("Label1") && Find("Panel2") && Find("Shape1"));
-  EXPECT_TRUE(Planora->Locked(Find("Button1")));
-  EXPECT_TRUE(Planora->Locked(Find("Label1")));
-  EXPECT_FALSE(Planora->Locked(Find("Panel2")));
-  EXPECT_FALSE(Planora->Locked(Find("Shape1")));
+  // The load has replaced the controls, so B and L no longer point to live ones.
+  ExpectLocked({"Label1", "Button1"});
   EXPECT_EQ(Save(), Locked);
   // The stream without a lock block must also clear the locks that the design had before this
   // load.
   Load(Unlocked);
-  EXPECT_FALSE(Planora->Locked(Find("Button1")));
+  ExpectLocked({});
 }
 
 // In object text the locks are one last object block, which reads back to
@@ -389,12 +401,34 @@
   Planora->SetLocked(B, false);
   Planora->SetLocked(L, false);
   Load(FromText(Text));
-  auto Find = [&](const char* Name) { return dynamic_cast<TControl*>(Form->FindComponent(Name)); };
-  ASSERT_TRUE(Find("Button1") && Find("Label1") && Find("Panel2") && Find("Shape1"));
-  EXPECT_TRUE(Planora->Locked(Find("Button1")));
-  EXPECT_TRUE(Planora->Locked(Find("Label1")));
-  EXPECT_FALSE(Planora->Locked(Find("Panel2")));
-  EXPECT_FALSE(Planora->Locked(Find("Shape1")));
+  ExpectLocked({"Label1", "Button1"});
+}
+
+// A design file carries the locks as a stream does, and saving over it once
+// they are gone leaves none of them behind.
+TEST_F(Persistence, LocksSurviveAFile) {
+  QTemporaryDir Dir;
+  const String File = Dir.filePath("design.pnl");
+  const auto Contents = [&] {
+    QFile F(File);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(unreadable)");
+  };
+  const QByteArray Unlocked = Save();
+  Planora->SetLocked(B, true);
+  Planora->SetLocked(L, true);
+  Planora->SaveBCToFile(File);
+  EXPECT_EQ(Contents(), Save());
+
+  // Without the unlocking, locks left over in the designer could pass for locks from the file.
+  Planora->SetLocked(B, false);
+  Planora->SetLocked(L, false);
+  Planora->LoadBCFromFile(File);
+  ExpectLocked({"Label1", "Button1"});
+
+  // The design is now shorter than the file by the lock block, which must not stay at its end.
+  Load(Unlocked);
+  Planora->SaveBCToFile(File);
+  EXPECT_EQ(Contents(), Unlocked);
 }
 
 // Text or binary that is not a design with its locks is refused with a clear
